Most drawing tests probe a few pixels or an ink box, so a stray or missing pixel elsewhere in the shape goes unnoticed. Thin-pen rectangles, FillRect boxes and straight or diagonal thin lines have exactly known pixels, so check those in full, and let a failure say where the drawing first differs.

Please also cover what the tests leave out: lines in all eight straight and diagonal directions, consecutive LineTo calls, shapes over window edges other than the left, clipped lines and ellipses, and ellipses and lines drawn across a child window. What these tests check today must still be checked.

These tests draw through the backend and read back the pixels the server holds, but several of them then look at very little of what they read. The FillRect test takes the ink box, counts the green pixels and probes two points of the rectangle beside the green box. The window-edge test takes the ink box and probes two points. Each such check is true of a correct drawing, but it is also true of many wrong ones.

The FillRect test shows this well. Suppose the pixel at (27, 7), inside the rectangle from (20, 5) to (30, 10), stayed white. The ink box would still be {5, 5, 25, 5}, the green count would still be 50, and the probes at (25, 7) and (20, 5) would still find blue and red, so the test would pass. With the whole 50 x 20 area compared, the same drawing fails, and the message says that 1 pixels differ, the first at (27, 7), #ffffff instead of #0000ff.

For these shapes the complete result is known in advance. The box convention is Left <= x < Right and Top <= y < Bottom, and pens of width 0 and 1 both draw one pixel. A thin-pen rectangle is therefore its box in the pen's colour with the box one pixel further in filled with the brush's colour. That is simple enough to build in the test without repeating any logic of the backend.

So I want a small class, `Picture`, that holds the expected pixels in a `testx::PixelGrid`, with `Fill` for a box and `Framed` for a thin-pen rectangle. `Fill` cuts its box to the grid, so a shape that reaches past the edge needs no special arithmetic in the test. A function `Shows` compares a grid with a picture and returns a gtest `AssertionResult`. It reports the number of differing pixels and the first one with both colours, because a bare "false" for a 600 x 400 window would help nobody.

The obvious alternative is to add more `At` probes to each test. That makes the tests longer and still leaves gaps between the probes, and the reader has to work out which pixel each probe stands for. Stored reference images would be exact, but they would bring files to maintain and would hide the geometry that these tests are meant to state. A picture written as boxes keeps the expectation next to the drawing calls.

Not every shape can be handled like this. Where an ellipse places its outline pixels depends on rasterisation that the box convention does not settle, so I do not state an ellipse's exact pixels from theory. The clear-brush test keeps its probes for the ellipse and gets an exact picture only for the left part of the window, which holds the rectangle. In the thin-pen test only the rectangle branch changes, and the check that an ellipse leaves the corners white stays.

In that rectangle branch, the count of non-white pixels and the red corner both follow from the full picture, so the comparison replaces them without loosening anything. The branch is reached only when the ink is at least 3 pixels in both directions. That suits me, because for the degenerate 1 x 1 and 1 x 15 boxes the case table promises where the ink lies and not which colour it has.

Lines need cases of their own. I take a line of ten steps from (20, 20) in each of the eight straight and diagonal directions, because there the pixels are unambiguous. Going left to (10, 20), the red pixels must be x = 11 to 20 in row 20, and x = 10 must stay white. An end point wrongly dropped at the start instead of the end would show up in this direction even if lines to the right were correct. Other slopes I leave to the tests that already check a line's extent and its column count.

A second line test draws a closed path with one `MoveTo` and four `LineTo` calls through (10, 10), (29, 10), (29, 24) and (10, 24). Each segment leaves out its end point and the next one starts on it, so the result must be exactly the one-pixel frame of the box from (10, 10) to (30, 25). This pins down both the current position and the corners, and a gap or an overshoot at any corner fails.

The window-edge test covers only the left edge today. I turn it into a table with the other three edges, a corner, a rectangle around the whole window and one entirely outside it, and compare the full 600 x 400 client area each time. The original box from (-3, 5) to (7, 15) stays as the first case. Its picture is red at (6, 10) and blue at (0, 10), with ink over x = 0 to 6, so the old expectations are all contained in it. Each box is also drawn with `FillRect`, which has no outline and goes through a different call.

For clipping, the useful statement is that a clip removes what lies outside it and changes nothing inside it. I can check that without knowing an ellipse's exact pixels: I draw the shape unclipped, read it, blank everything outside the clip in that picture, then draw again under the clip and compare. This works for thin and wide pens alike, and X itself requires that clipping does not change the set of points of a line. The test also asserts that something is left inside the clip, since otherwise two empty pictures would agree and prove nothing.

The order of calls matters there. `Clear` is itself a `FillRect` on the same device context, so it must run with no clip set, or remains of the previous case would survive. Each round therefore resets the clip right after the clipped drawing. The text test gets the same comparison: the grid read from the unclipped text is cut to the left 40 columns before the clipped text is drawn, so half a glyph at the boundary has to match pixel for pixel as well.

In the child-window test I add an ellipse from (80, 80) to (180, 160), whose filled inside would cover the whole child if it were not held back, and a thin line along y = 120 from x = 80 to 180. The line must be red for 20 pixels, give way to the child's green for 60, and be red again for the last 20. I read only that single row, because the wide outline drawn earlier makes its neighbouring rows less simple to state.

In the test about the selection at each call, the line's ink box and single probe become an exact picture, and I also compare the two rectangles and the red `FillRect` box in full. That box is drawn today between selecting two pens, and none of the lines I am replacing there look at it. Everything else rests on calls the tests make already. The only further needs are the standard headers for `std::function`, `std::span` and `std::move`.

@@ -2,7 +2,10 @@
 // afterwards: the platform's box geometry, pen widths, line ends, clipping,
 // child windows and text.
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "X11BackendFixture.h"
@@ -34,6 +37,72 @@
   }
   if (right < 0) return {};
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels a test expects, built from boxes in the platform's convention.
+// What reaches past the picture's edges is left out, as at a window's edge.
+class Picture {
+ public:
+  Picture(int width, int height, Rgb background = kWhiteRgb) : grid_(width, height) {
+    Fill({0, 0, width, height}, background);
+  }
+  explicit Picture(testx::PixelGrid grid) : grid_(std::move(grid)) {}
+
+  Picture& Fill(const sys::Rect& box, Rgb colour) {
+    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, grid_.Height()); ++y) {
+      for (int x = std::max(box.Left, 0); x < std::min(box.Right, grid_.Width()); ++x) {
+        grid_.At(x, y) = colour;
+      }
+    }
+    return *this;
+  }
+  // A rectangle as a thin pen and a brush draw it: a one-pixel outline just
+  // inside the box, filled up to it.
+  Picture& Framed(const sys::Rect& box, Rgb pen, Rgb brush) {
+    Fill(box, pen);
+    return Fill({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, brush);
+  }
+  // Keeps what lies in one of the boxes and makes the rest white.
+  Picture& Clip(std::span<const sys::Rect> boxes) {
+    for (int y = 0; y < grid_.Height(); ++y) {
+      for (int x = 0; x < grid_.Width(); ++x) {
+        const bool kept = std::any_of(boxes.begin(), boxes.end(), [&](const sys::Rect& box) {
+          return box.Left <= x && x < box.Right && box.Top <= y && y < box.Bottom;
+        });
+        if (!kept) grid_.At(x, y) = kWhiteRgb;
+      }
+    }
+    return *this;
+  }
+  const testx::PixelGrid& Grid() const { return grid_; }
+
+ private:
+  testx::PixelGrid grid_;
+};
+
+// Whether `grid` is the expected picture, pixel for pixel; a failure says how
+// many pixels differ and where the first one is.
+::testing::AssertionResult Shows(const testx::PixelGrid& grid, const Picture& picture) {
+  const testx::PixelGrid& want = picture.Grid();
+  if (grid.Width() != want.Width() || grid.Height() != want.Height()) {
+    return ::testing::AssertionFailure()
+           << "read " << grid.Width() << " x " << grid.Height() << " pixels instead of "
+           << want.Width() << " x " << want.Height();
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      if (grid.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << grid.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
 }
 
 class DrawingTest : public BackendTest<false> {
@@ -122,9 +191,9 @@
     EXPECT_EQ(grid.At(cx, c.ink.y), kRedRgb);
     EXPECT_EQ(grid.At(cx, c.ink.y + c.ink.height - 1), kRedRgb);
     if (c.shape == Shape::Rectangle) {
-      EXPECT_EQ(grid.CountIf([](Rgb p) { return p != kWhiteRgb; }), c.ink.width * c.ink.height)
+      const sys::Rect box{c.ink.x, c.ink.y, c.ink.x + c.ink.width, c.ink.y + c.ink.height};
+      EXPECT_TRUE(Shows(grid, Picture(60, 60).Framed(box, kRedRgb, kBlueRgb)))
           << "a rectangle is filled up to its outline";
-      EXPECT_EQ(grid.At(c.ink.x, c.ink.y), kRedRgb);
     } else {
       EXPECT_EQ(grid.At(c.ink.x, c.ink.y), kWhiteRgb) << "an ellipse leaves the corners";
     }
@@ -171,6 +240,9 @@
   EXPECT_EQ(grid.At(50, 17), kWhiteRgb);
   EXPECT_EQ(grid.Count(kBlueRgb), 0);
   EXPECT_EQ(grid.At(10, 17), kRedRgb);
+  // The rectangle's side of the window, in full.
+  EXPECT_TRUE(Shows(Read({0, 0, 35, 40}),
+                    Picture(35, 40).Framed({10, 10, 30, 25}, kRedRgb, kWhiteRgb)));
 }
 
 TEST_F(DrawingTest, AThinLineLeavesOutItsEndPoint) {
@@ -190,6 +262,43 @@
   }
 }
 
+// Straight and diagonal lines leave no choice of pixels: ten steps from the
+// start, in whichever direction, and not the end point.
+TEST_F(DrawingTest, AThinLineIsExactInAllEightDirections) {
+  for (int pen : {0, 1}) {
+    for (const sys::Point& step :
+         {sys::Point{1, 0}, sys::Point{1, 1}, sys::Point{0, 1}, sys::Point{-1, 1},
+          sys::Point{-1, 0}, sys::Point{-1, -1}, sys::Point{0, -1}, sys::Point{1, -1}}) {
+      SCOPED_TRACE("pen " + std::to_string(pen) + ", step (" + std::to_string(step.X) + ", " +
+                   std::to_string(step.Y) + ")");
+      Clear();
+      UsePen(pen);
+      System().MoveTo(dc_, 20, 20);
+      System().LineTo(dc_, 20 + 10 * step.X, 20 + 10 * step.Y);
+      Picture want(40, 40);
+      for (int i = 0; i < 10; ++i) {
+        const int x = 20 + i * step.X, y = 20 + i * step.Y;
+        want.Fill({x, y, x + 1, y + 1}, kRedRgb);
+      }
+      EXPECT_TRUE(Shows(Read({0, 0, 40, 40}), want));
+    }
+  }
+}
+
+// Each line leaves out its end point and the next one starts there, so a
+// closed path has no gap at its corners and nothing sticks out.
+TEST_F(DrawingTest, ALineGoesOnFromTheEndOfTheLastOne) {
+  Clear();
+  UsePen(1);
+  System().MoveTo(dc_, 10, 10);
+  System().LineTo(dc_, 29, 10);
+  System().LineTo(dc_, 29, 24);
+  System().LineTo(dc_, 10, 24);
+  System().LineTo(dc_, 10, 10);
+  EXPECT_TRUE(Shows(Read({0, 0, 40, 40}),
+                    Picture(40, 40).Framed({10, 10, 30, 25}, kRedRgb, kWhiteRgb)));
+}
+
 TEST_F(DrawingTest, ALineAcrossTheWindowCoversEveryColumn) {
   UsePen(1);
   for (int y : {0, 1, 133, 399, 400}) {
@@ -202,14 +311,33 @@
 }
 
 TEST_F(DrawingTest, AShapeOverTheWindowsEdgeIsClippedThere) {
-  Clear();
+  struct Case {
+    const char* name;
+    sys::Rect box;
+  };
+  const Case cases[] = {
+      {"left edge", {-3, 5, 7, 15}},
+      {"top edge", {5, -3, 15, 7}},
+      {"right edge", {593, 5, 603, 15}},
+      {"bottom edge", {5, 393, 15, 403}},
+      {"bottom right corner", {593, 393, 603, 403}},
+      {"around the whole window", {-3, -3, 603, 403}},
+      {"outside the window", {-30, 5, -10, 15}},
+  };
   UsePen(1);
   UseBrush(kBlue);
-  System().Rectangle(dc_, -3, 5, 7, 15);
-  const testx::PixelGrid grid = Read({0, 0, 20, 20});
-  EXPECT_EQ(InkBox(grid), (Box{0, 5, 7, 10}));
-  EXPECT_EQ(grid.At(0, 10), kBlueRgb);
-  EXPECT_EQ(grid.At(6, 10), kRedRgb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    System().Rectangle(dc_, c.box.Left, c.box.Top, c.box.Right, c.box.Bottom);
+    EXPECT_TRUE(Shows(Read({0, 0, 600, 400}),
+                      Picture(600, 400).Framed(c.box, kRedRgb, kBlueRgb)))
+        << "Rectangle";
+    Clear();
+    System().FillRect(dc_, c.box, kGreen);
+    EXPECT_TRUE(Shows(Read({0, 0, 600, 400}), Picture(600, 400).Fill(c.box, kGreenRgb)))
+        << "FillRect";
+  }
 }
 
 TEST_F(DrawingTest, FillRectUsesItsOwnColourAndLeavesTheSelectionAlone) {
@@ -219,11 +347,9 @@
   System().FillRect(dc_, {5, 5, 15, 10}, kGreen);
   System().Rectangle(dc_, 20, 5, 30, 10);
   System().FillRect(dc_, {40, 5, 40, 10}, kGreen);  // empty
-  const testx::PixelGrid grid = Read({0, 0, 50, 20});
-  EXPECT_EQ(InkBox(grid, kWhiteRgb), (Box{5, 5, 25, 5}));
-  EXPECT_EQ(grid.Count(kGreenRgb), 10 * 5);
-  EXPECT_EQ(grid.At(25, 7), kBlueRgb);
-  EXPECT_EQ(grid.At(20, 5), kRedRgb);
+  EXPECT_TRUE(Shows(Read({0, 0, 50, 20}), Picture(50, 20)
+                                              .Fill({5, 5, 15, 10}, kGreenRgb)
+                                              .Framed({20, 5, 30, 10}, kRedRgb, kBlueRgb)));
 }
 
 // The backend changes a GC only at the drawing call that uses it, for what
@@ -265,9 +391,12 @@
   EXPECT_EQ(grid.At(100, 20), kRedRgb);
   EXPECT_EQ(grid.At(110, 20), kGreenRgb);
   EXPECT_EQ(grid.Count(kBlueRgb), 2 * 18 * 18) << "the wide blue pen drew nothing";
-  const testx::PixelGrid line = Read({0, 35, 150, 15});
-  EXPECT_EQ(InkBox(line), (Box{10, 5, 20, 1}));
-  EXPECT_EQ(line.At(10, 5), kGreenRgb);
+  // In full: the two rectangles, the FillRect and the line.
+  EXPECT_TRUE(Shows(Read({0, 0, 65, 35}), Picture(65, 35)
+                                              .Framed({10, 10, 30, 30}, kRedRgb, kBlueRgb)
+                                              .Framed({40, 10, 60, 30}, kRedRgb, kBlueRgb)));
+  EXPECT_TRUE(Shows(Read({125, 0, 25, 35}), Picture(25, 35).Fill({5, 10, 15, 20}, kRedRgb)));
+  EXPECT_TRUE(Shows(Read({0, 35, 150, 15}), Picture(150, 15).Fill({10, 5, 30, 6}, kGreenRgb)));
 }
 
 TEST_F(DrawingTest, ClipRectanglesLimitEveryKindOfDrawing) {
@@ -286,6 +415,47 @@
   System().SetClipRects(dc_, {});
   System().FillRect(dc_, {0, 0, 50, 30}, kGreen);
   EXPECT_TRUE(Read({0, 0, 50, 30}).All(kGreenRgb));
+}
+
+// Each drawing under a clip against the same drawing without one, cut to the
+// clip afterwards: this needs no knowledge of an ellipse's or a wide line's
+// exact pixels.
+TEST_F(DrawingTest, AClipChangesNothingInsideIt) {
+  struct Case {
+    const char* name;
+    int pen;
+    std::function<void()> draw;
+  };
+  const auto line = [&] {
+    System().MoveTo(dc_, 5, 25);
+    System().LineTo(dc_, 45, 4);
+  };
+  const Case cases[] = {
+      {"FillRect", 1, [&] { System().FillRect(dc_, {5, 5, 45, 25}, kGreen); }},
+      {"rectangle, pen 1", 1, [&] { System().Rectangle(dc_, 5, 5, 45, 25); }},
+      {"rectangle, pen 3", 3, [&] { System().Rectangle(dc_, 5, 5, 45, 25); }},
+      {"ellipse, pen 1", 1, [&] { System().Ellipse(dc_, 5, 5, 45, 25); }},
+      {"ellipse, pen 3", 3, [&] { System().Ellipse(dc_, 5, 5, 45, 25); }},
+      {"line, pen 1", 1, line},
+      {"line, pen 3", 3, line},
+  };
+  const sys::Rect clip[] = {{10, 0, 20, 30}, {30, 12, 40, 30}};
+  UseBrush(kBlue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePen(c.pen);
+    Clear();
+    c.draw();
+    Picture want(Read({0, 0, 50, 30}));
+    want.Clip(clip);
+    EXPECT_GT(want.Grid().CountIf([](Rgb p) { return p != kWhiteRgb; }), 0)
+        << "the drawing must reach into the clip";
+    Clear();
+    System().SetClipRects(dc_, clip);
+    c.draw();
+    System().SetClipRects(dc_, {});  // or the next Clear() would be clipped
+    EXPECT_TRUE(Shows(Read({0, 0, 50, 30}), want));
+  }
 }
 
 TEST_F(DrawingTest, DrawingOnTheParentNeverCoversAChildWindow) {
@@ -300,6 +470,15 @@
   const testx::PixelGrid grid = Read({100, 100, 60, 40});
   EXPECT_TRUE(grid.All(kGreenRgb)) << "the child's area shows the child";
   EXPECT_EQ(Read({99, 99, 1, 1}).At(0, 0), kBlueRgb);
+  // An ellipse whose inside would cover the whole child, then a line that
+  // stops at the child and goes on beyond it.
+  System().Ellipse(dc_, 80, 80, 180, 160);
+  EXPECT_TRUE(Read({100, 100, 60, 40}).All(kGreenRgb)) << "the ellipse leaves the child alone";
+  UsePen(1);
+  System().MoveTo(dc_, 80, 120);
+  System().LineTo(dc_, 180, 120);
+  EXPECT_TRUE(Shows(Read({80, 120, 100, 1}),
+                    Picture(100, 1, kRedRgb).Fill({20, 0, 80, 1}, kGreenRgb)));
   System().DestroyWindow(child);
 }
 
@@ -330,12 +509,15 @@
   // The clip holds for text too, also when set after the first TextOut.
   Clear();
   const sys::Rect left[] = {{0, 0, 40, 100}};
+  Picture cut(grid);  // the whole text as read above, cut to the clip
+  cut.Clip(left);
   System().SetClipRects(dc_, left);
   System().TextOut(dc_, font, kRed, {20, 50}, "Kolmira 0");
   grid = Read({0, 0, 200, 100});
   const Box clipped = InkBox(grid);
   EXPECT_GT(clipped.width, 0);
   EXPECT_LE(clipped.x + clipped.width, 40);
+  EXPECT_TRUE(Shows(grid, cut)) << "the clip changes nothing inside it";
   System().DeleteFont(font);
 }
 
